The benchmark's settings folder is always made under /tmp, even where the environment names another temporary folder. It is also left on disk when start() gives up because the settings store does not open, or when the process exits normally without finish() being called.

Make the folder in the system's temporary folder, with /tmp as the fallback when that one is unusable, and remove it on those exits too. The error for a folder that cannot be made should name where it was tried, and a failed clean-up should print one line to stderr, so that leftovers do not pile up unnoticed.

The life of the settings folder is currently spread over three functions. dataFolder() holds a bare std::filesystem::path in a function-local static, start() fills it with the name that mkdtemp made, and finish() passes it to remove_all. Nothing ties the path to the directory on disk, so the directory goes away only if control reaches the end of finish().

start() itself shows a way to miss that. Once mkdtemp has succeeded the directory exists, and a few statements later GameHost::setDataFolder may return false. That branch prints its message and calls std::exit(1) with the directory still in place. The same happens whenever the process exits between start() and finish(), because destroying a plain path object does nothing to the disk.

The location is the second weakness. The pattern is the literal "/tmp/dairy-bench-XXXXXX", so a machine that sets TMPDIR to a larger or faster disk is ignored. For a benchmark this matters a little more than usual, because the settings store commits each value to a file in this folder. The standard library already answers the question of where temporary files belong, through std::filesystem::temp_directory_path, and <filesystem> is already included.

I want one small class, TemporaryFolder, in the anonymous namespace, which owns the directory. create() makes it, remove() deletes it and the destructor calls remove(). dataFolder() keeps its name and its function-local static, but returns this object instead of a path. Since std::exit destroys static objects, both the failure branch in start() and an exit in the middle of a run then clean up without any code of their own.

The alternative that the present code suggests is a second remove_all just before the std::exit(1) in start(). That would fix one branch, repeat the clean-up and still miss an exit during a benchmark. An std::atexit handler would cover those exits, but it needs the same static state and is merely a destructor under another name. I also keep mkdtemp, because it chooses a unique name and makes the directory in one step. It only needs a writable buffer, which a std::string gives through data().

The order of destruction deserves care. On an early exit the settings store may still have its file open. The folder object is constructed by the first dataFolder() call, at the top of start() and before setDataFolder. If the store's instance is a function-local static first used after that point, which is probably so, it is destroyed before the folder and has closed its file by then. For this reason the destructor must not call SettingsStore::instance() itself, since that object may already be gone. finish() keeps the explicit sequence of tearDown(), close() and then the removal.

Take TMPDIR set to an existing directory /scratch. Under the present lines the pattern is still /tmp/dairy-bench-XXXXXX and TMPDIR has no effect. Under the new lines temp_directory_path answers /scratch and the pattern becomes /scratch/dairy-bench-XXXXXX. With no such variable set the answer on a usual Linux system is /tmp, so the pattern is the same as today. If TMPDIR names something that is not a directory, temp_directory_path reports an error and create() falls back to /tmp, so an environment in which the benchmark starts today does not stop it tomorrow.

Now take a run in which setDataFolder returns false. Today the process prints that the settings store does not open, exits with status 1 and leaves the new directory behind. With the owning object the message and the status are the same, but the static destructor then finds a non-empty path and deletes the directory. If mkdtemp itself fails, m_path is never assigned, so the destructor has nothing to delete.

remove() has to be harmless when it runs twice, because finish() calls it and the destructor calls it again at exit. It returns at once when the path is empty and clears the path after its one attempt. A failed removal is therefore reported once and not tried again. I keep the error_code overload of remove_all, so a file system error does not throw out of a destructor, but I no longer discard the code: one line on stderr names the folder and the reason. The exit status does not change, as leftover files do not spoil the measurements.

The message for a folder that cannot be made changes as well. perror gives only the reason, which was enough while the place was fixed in the source. Now that the place depends on the environment, the line has to name the parent directory next to the strerror text. The comment at the top of the file describes the static as a path that start() fills and finish() reads, so it must be reworded. A process killed by a signal runs no destructors and still leaves its folder; I accept that, because deleting directories from earlier runs could hit a run that is still in progress.

A check would run the benchmark with TMPDIR pointing at an empty directory and expect that directory to be empty again afterwards, once for a complete run and once for a process that calls std::exit after start(). A further case with TMPDIR naming a missing directory should still start, with its folder under /tmp. The benchmark program calls start() and finish() without arguments and takes nothing back, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process once in start(), gives each benchmark an empty engine between prepare() and
- * tearDown(), and cleans up in finish(). The path of the temporary folder lives in a
- * function-local static, which start() fills and finish() reads. Time passes only when a tick is
- * asked for, so a simulated second does not depend on the clock.
+ * tearDown(), and cleans up in finish(). The temporary folder belongs to a function-local static
+ * object: start() makes the folder and finish() removes it, or else the object's destructor does
+ * when the process exits. Time passes only when a tick is asked for, so a simulated second does
+ * not depend on the clock.
  */
 #include "bench/support/GameBench.h"
 
@@ -17,36 +18,86 @@
 #include "game/app/GameHost.h"
 #include "game/bridge/NDKHelper.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-std::filesystem::path& dataFolder() {
-    static std::filesystem::path folder;
+// Owns one uniquely named folder on disk, from create() to remove() or the destructor.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Makes the folder in the system's temporary folder, or in /tmp when that one is unusable.
+    // Returns false, with one error line, when it cannot be made.
+    [[nodiscard]] bool create() {
+        std::error_code unusable;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(unusable);
+        if (unusable) {
+            parent = "/tmp";
+        }
+        // A writable string, because mkdtemp replaces the six X's in place with the name it made.
+        std::string pattern = (parent / "dairy-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "dairy bench: cannot make a settings folder in %s: %s\n",
+                         parent.c_str(), std::strerror(errno));
+            return false;
+        }
+        m_path = pattern;
+        return true;
+    }
+
+    // Deletes the folder with all it holds; does nothing when there is none.
+    void remove() {
+        if (m_path.empty()) {
+            return;
+        }
+        // With an error code remove_all does not throw on a failed clean-up, which matters in the
+        // destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure) {
+            std::fprintf(stderr, "dairy bench: cannot remove the settings folder %s: %s\n",
+                         m_path.c_str(), failure.message().c_str());
+        }
+        m_path.clear();
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path; // empty while there is no folder
+};
+
+TemporaryFolder& dataFolder() {
+    static TemporaryFolder folder;
     return folder;
 }
 
 } // namespace
 
 void GameBench::start() {
-    // A writable array, because mkdtemp replaces the six X's in place with the name it made.
-    char pattern[] = "/tmp/dairy-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("dairy bench: cannot make a settings folder");
+    if (!dataFolder().create()) {
         std::exit(1);
     }
-    dataFolder() = pattern;
     engine::Log::setSink({});
     engine::AudioEngine::instance().setBackend(nullptr);
     GameHost::setAssetFolder(DAIRY_ASSETS);
-    if (!GameHost::setDataFolder(dataFolder().string())) {
+    if (!GameHost::setDataFolder(dataFolder().path().string())) {
         std::fprintf(stderr, "dairy bench: the settings store does not open in %s\n",
-                     dataFolder().c_str());
+                     dataFolder().path().c_str());
+        // exit() destroys static objects, so the folder just made goes too.
         std::exit(1);
     }
 }
@@ -54,10 +105,7 @@
 void GameBench::finish() {
     tearDown();
     engine::SettingsStore::instance().close();
-    // With an error code remove_all does not throw, so a failed clean-up just leaves the folder
-    // behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder(), ignored);
+    dataFolder().remove();
 }
 
 void GameBench::prepare() {
